The line loop is compiled twice, as baseline code and for AVX2, and the two must give the same bits. A conversion runs just one of them, so if they ever disagree on a real picture, the wrong output is written without any sign.

Add a build option, `VELMORA_CHECK_LINE_LOOP`, off by default. When it is set to 1 and the AVX2 loop is in use, `ConvertLines` should also check that loop's results against the baseline loop. If they differ, it should print which result differs and return a failure. Ordinary builds must behave and cost exactly as now.

`ConvertLines` picks one version of the loop per call. If `WideKernelsInUse()` is true it returns `wide::RunLines(state, rows, spritePens)` directly, otherwise it falls through to `baseline::RunLines` with the same arguments. Both come from `line_loop_body.inc`, included once with `LINE_LOOP_WIDE` set to 0 and once with it set to 1. Any stretch of that body that depends on the macro is a place where the two versions can drift apart, and nothing in `ConvertLines` would notice.

The rest of the program relies on the two being equal: the kernel switch is documented as never showing in a result. Tests can compare the versions on the pictures they contain, but a conversion of somebody's own picture gets no such comparison. Here I want a build in which the conversion itself does the comparing, so that any picture, sprite layout and dither strength put through it becomes a test case.

I make it a compile-time option and not a runtime one. The check runs a second loop and copies the whole state, and the opening comment says the loop allocates nothing. With `VELMORA_CHECK_LINE_LOOP` defaulting to 0, the preprocessor leaves the present call to `wide::RunLines` as it stands, and none of the checking code is compiled. The opening comment needs a qualification, because a checking build does allocate for its copy.

Flipping `UseWideKernels` around a second call would be the obvious alternative, but that switch is process-wide and must not change while a pass runs, and passes on different states may run on different threads. Calling `baseline::RunLines` and `wide::RunLines` by name avoids touching it. `ConvertLinesLiterally` is another possible reference, but it is the slower one, and the question here is only whether the two compiled versions agree.

The order matters. The copy has to be taken before the AVX2 loop writes anything, since the pen step works on line records that the loop also updates. The AVX2 loop then runs on the caller's state, so the caller receives the same results as in an ordinary build. The baseline loop runs on the copy with its own zeroed `ErrorRows`, because the first set holds leftover error by then. The sprite pen tables are shared by both runs. `ConvertSpritePixels` takes them as const, so the loop probably only reads them, but I still have to confirm that in the loop body.

For the comparison I list the fields that the loop and its pen step can plausibly write: the raster writes, sprite pen writes, palette and palette count of each line record, then `initialPens`, `screenImage`, `resultPicture` and the pixels of each sprite. `LineRecord` has no equality operator, so its members are compared one by one. I leave out `coverage`, which is prepared before the line loop. The function returns the name of the first result that differs, which is enough to tell a pen problem from a diffusion problem.

Suppose the AVX2 loop produces 0xE5 for a screen byte where the baseline loop produces 0xA5, and the line records and initial pens agree. Today `ConvertLines` returns success and 0xE5 goes into the output. In a checking build it prints "internal error: the AVX2 and baseline line loops differ: screen image" and returns a failure with exit status -5. If both loops produce 0xA5 there and agree everywhere else, the checking build prints nothing and returns success, just as now.

Failures of the pen step need a rule. If the AVX2 loop fails, its status is returned at once, so the guard's message is not printed a second time by the baseline run. If the AVX2 loop succeeds and the baseline loop fails, that is itself a disagreement, reported as "pen step". I return a `Status` instead of aborting because the engine leaves ending the process to its front ends. The value -5 is distinct from the colour reduction's -1 and the pen step's -4, though I still have to check that no front end gives it another meaning.

Where the processor lacks AVX2, or the baseline kernels have been selected, the option changes nothing, since there is no AVX2 result to check. On targets where `VELMORA_HAS_WIDE` is 0 the checking code is not compiled at all. The existing tests should pass in both kinds of build, and running them with the option set is the most useful coverage. A dedicated test should pin that a checking build returns success and leaves the same `screenImage` and `resultPicture` as an ordinary build, with sprites present and at more than one dither strength.

@@ -3,12 +3,21 @@
 // by ditherStrength), the mode-0 screen bytes, the result picture and the
 // sprite pixels of the line. Works on four rows of float errors (three lines
 // in flight) and allocates nothing. The loop itself is in line_loop_body.inc,
-// compiled here twice: as baseline code and for AVX2, chosen at run time.
+// compiled here twice: as baseline code and for AVX2, chosen at run time. Both
+// must give the same bits; a build with VELMORA_CHECK_LINE_LOOP set to 1
+// checks that wherever the AVX2 loop runs (and allocates a copy of the state).
+#include <cstdio>
 #include <cstring>
 
 #include "convert/engine_internal.h"
 #include "convert/pen_search.h"
 #include "gfx/wide_kernels.h"
+
+// Build option, off by default: 1 follows every AVX2 line loop with the
+// baseline one on a copy of the state, and fails where the results differ.
+#ifndef VELMORA_CHECK_LINE_LOOP
+#define VELMORA_CHECK_LINE_LOOP 0
+#endif
 
 #if VELMORA_HAS_WIDE
 #include <immintrin.h>
@@ -42,6 +51,33 @@
   std::array<std::array<float, MODE0_PIXELS * 4>, kInFlight + 1> row;
 };
 
+#if VELMORA_HAS_WIDE && VELMORA_CHECK_LINE_LOOP
+// Exit status when the two line loops disagree.
+constexpr int kLoopMismatchStatus = -5;
+
+// Whether two records of a line hold the same pens and pen writes.
+bool SamePens(const LineRecord& a, const LineRecord& b) {
+  return a.rasterAddress == b.rasterAddress && a.rasterColour == b.rasterColour &&
+         a.spritePenAddress == b.spritePenAddress && a.spritePenColour == b.spritePenColour &&
+         a.palette == b.palette && a.paletteCount == b.paletteCount;
+}
+
+// Names the first line loop result in which a state and its copy differ; null
+// if there is none.
+const char* FirstDifference(const ConversionState& a, const ConversionState& b) {
+  for (std::size_t X = 0; X < a.lineRecords.size(); ++X) {
+    if (!SamePens(a.lineRecords[X], b.lineRecords[X])) return "line records";
+  }
+  if (a.initialPens != b.initialPens) return "initial pens";
+  if (a.screenImage != b.screenImage) return "screen image";
+  if (a.resultPicture != b.resultPicture) return "result picture";
+  for (int s = 0; s < MAX_SPRITES; ++s) {
+    if (a.sprites[s].pixels != b.sprites[s].pixels) return "sprite pixels";
+  }
+  return nullptr;
+}
+#endif
+
 namespace baseline {
 #define LINE_LOOP_WIDE 0
 #include "convert/line_loop_body.inc"
@@ -66,6 +102,23 @@
 #else
 #pragma GCC pop_options
 #endif
+
+#if VELMORA_CHECK_LINE_LOOP
+// The AVX2 loop on the state, then the baseline loop on a copy taken before.
+// A failure of the AVX2 loop is returned as it is; a difference is printed on
+// standard output and fails with kLoopMismatchStatus.
+Status RunLinesChecked(ConversionState& state, ErrorRows& rows, SpritePens& spritePens) {
+  ConversionState reference = state;
+  const Status status = wide::RunLines(state, rows, spritePens);
+  if (!status.ok()) return status;
+  ErrorRows referenceRows{};
+  const bool referenceOk = baseline::RunLines(reference, referenceRows, spritePens).ok();
+  const char* difference = referenceOk ? FirstDifference(state, reference) : "pen step";
+  if (difference == nullptr) return status;
+  std::printf("internal error: the AVX2 and baseline line loops differ: %s\n", difference);
+  return Status::Failure(kLoopMismatchStatus);
+}
+#endif
 #endif
 }  // namespace
 
@@ -74,7 +127,11 @@
   SpritePens spritePens;
   PrepareSpritePens(state, spritePens);
 #if VELMORA_HAS_WIDE
+#if VELMORA_CHECK_LINE_LOOP
+  if (WideKernelsInUse()) return RunLinesChecked(state, rows, spritePens);
+#else
   if (WideKernelsInUse()) return wide::RunLines(state, rows, spritePens);
+#endif
 #endif
   return baseline::RunLines(state, rows, spritePens);
 }
